The number reader serves the display texts and also the numbers that users type into the input boxes. Under a comma-decimal locale, though, the tests check only the display texts, and the short form that returns just the number is not checked at all. Pin down how typed text is read under such a locale, including where reading stops, and check the short form too.

numbersIgnoreTheLocale decodes one reading while German is active and then compares Value1 with "-12.34" and Value2 with "50.0". Both checks look at text that the decoder produces. The reader in leadingnumber.h promises more: it reads a number the same way whatever the locale, and its header says that it also handles what the user types into the input boxes. That second path has no check of its own while the comma locale is active. If someone later replaced the reader with a locale-aware conversion such as strtod, typed input could change its meaning, and this test would not examine it directly.

The input that separates the two behaviours is "12,5". A conversion that follows a German C locale would use all 4 characters and give 12.5. By its contract, the reader stops at the comma, so it uses 2 characters and gives 12. The counterpart "12.5" must use 4 characters and give 12.5, where a German strtod would stop at the point. Today the test asks neither question. I want both the count and the value for each text, because the count shows where reading stopped.

I put these reads into the existing locale test, since a separate test would have to repeat the switching and restoring of both locales. The reads have to happen next to the Decode call, and the comparisons have to wait until both locales are reset, because a failing QCOMPARE returns at once and would leave German active for later tests. If de_DE.UTF-8 is not installed, only the Qt default locale is German. The new checks still hold in that case, but they no longer guard against a conversion that follows the C locale.

The other gap is LeadingNumber, which returns the number without the count. leadingNumbers checks the count and the value from ReadLeadingNumber but never calls LeadingNumber. Comparing its result with value in the same function covers it for each row, including the overflow row that expects qInf() and the "inf" row, where both must give 0. A separate data table would only repeat these texts.

I also add rows for text as a person might type it. "2E+3" gives 2000 and "25e-1" gives 2.5, while "12E-" has no exponent digits and so counts only as "12". "1.2.3" stops after 3 characters, "1e5.5" stops at the point after the exponent, and "12.5 V" leaves the blank and the unit unread. "-.5" combines a sign with a bare fraction. Each expectation follows from the grammar in the header: an optional sign, digits with an optional fraction, and an optional exponent that needs digits. I leave out "5." because that grammar does not clearly say whether the trailing point counts as used. No production code has to change for any of this.

@@ -255,7 +255,8 @@
         }
     }
 
-    // Display texts keep the "." under a locale that writes decimal commas.
+    // Display texts keep the "." under a locale that writes decimal commas, and typed numbers are
+    // read with it.
     void numbersIgnoreTheLocale()
     {
         // The Qt default locale is saved so it can be put back.
@@ -268,12 +269,22 @@
         // The decoding runs while German is set. Both locales are reset before the checks, because
         // a failing QCOMPARE returns at once and would otherwise leave them changed.
         const Reading r = Decode(0x20, 0x40, 0x06, 0x12340500u);
+        // The input boxes use the same reader, so typed text is read here as well.
+        double point = -1;
+        const std::size_t pointUsed = ReadLeadingNumber("12.5", point);
+        double comma = -1;
+        const std::size_t commaUsed = ReadLeadingNumber("12,5", comma);
         // The C locale is reset to "C", not to what it was before.
         setlocale(LC_ALL, "C");
         QLocale::setDefault(saved);
         QCOMPARE(r.Value1, QString("-12.34"));
         // 0500 at one decimal gives 50.0, and the first value carries the status minus sign.
         QCOMPARE(r.Value2, QString("50.0"));
+        QCOMPARE(pointUsed, std::size_t(4));
+        QCOMPARE(point, 12.5);
+        // The comma ends the number even where the locale makes it the decimal separator.
+        QCOMPARE(commaUsed, std::size_t(2));
+        QCOMPARE(comma, 12.0);
     }
 
     // ReadLeadingNumber returns how many characters it consumed and writes the number read.
@@ -304,6 +315,16 @@
         QTest::newRow("long integer overflow") << QByteArray(400, '9') << 400 << qInf();
         // The word inf is not accepted as a number.
         QTest::newRow("no inf word") << QByteArray("inf") << 0 << 0.0;
+        // The exponent may carry either sign, but a sign without digits is not consumed.
+        QTest::newRow("exponent with plus") << QByteArray("2E+3") << 4 << 2000.0;
+        QTest::newRow("exponent with minus") << QByteArray("25e-1") << 5 << 2.5;
+        QTest::newRow("exponent sign without digits") << QByteArray("12E-") << 2 << 12.0;
+        QTest::newRow("minus, point fraction") << QByteArray("-.5") << 3 << -0.5;
+        // Typed text may go on after the number; reading stops at the first character that does
+        // not fit.
+        QTest::newRow("second point") << QByteArray("1.2.3") << 3 << 1.2;
+        QTest::newRow("point after exponent") << QByteArray("1e5.5") << 3 << 1e5;
+        QTest::newRow("blank and unit") << QByteArray("12.5 V") << 4 << 12.5;
     }
 
     void leadingNumbers()
@@ -313,6 +334,8 @@
         double value = -1;
         QTEST(int(ReadLeadingNumber(text.toStdString(), value)), "used");
         QTEST(value, "value");
+        // LeadingNumber gives the same number without the count, and 0 when there is none.
+        QCOMPARE(LeadingNumber(text.toStdString()), value);
     }
 };
 
